The store tests go through the file with save() and load(), so encode() and decode() could drift from them unnoticed. Cover both directly, for good and damaged text, and check that a later scan with no items replaces an earlier one.

The damaged-file loop writes each text to store.url and checks only that store.load() returns std::nullopt. BackgroundItemStore also declares decode() and encode() as public static functions. Its header promises that decode() gives nothing for any text load() would refuse, and that encode() writes text as save() does. No test calls either function, so that promise could break while the tests still pass.

I put the good text in a test of its own, because it is about the text and not about where the file lives or its permission bits. It encodes sample(), decodes the text back to sample(), and compares the text with what testing::readFile returns after save(). Comparing the text itself is stricter than another round trip, because two different layouts could both load correctly. I expect save() to write exactly what encode() returns, since the header says so. For refusals, the existing loop already holds the damaged texts, so one more expectation there covers decode() without a second list.

The same test is a good place for a second save. A scan that found no items is still a complete scan, and it must not look like a missing one. Saving a Saved with empty vectors and scannedAt of 800000001.25 over sample() has to load as that empty result, with no items left from the first save. The file must also equal encode() of the empty result, which would expose leftover text from the longer first file.

Take the text whose remedy is "reboot". At present the loop only requires load() to give std::nullopt for it; with the new expectation, decode() has to give std::nullopt for the same string. If decode() accepted the unknown remedy while load() refused it, the loop would now fail and print that text. These are checks of documented behaviour, so the store itself needs no change.

@@ -51,6 +51,23 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(BackgroundItemStore, EncodesTheTextItSavesAndDecodesItAgain) {
+    testing::TemporaryDirectory folder;
+    const BackgroundItemStore store(folder / "background-items.json");
+    const std::string text = BackgroundItemStore::encode(sample());
+    EXPECT_EQ(BackgroundItemStore::decode(text), sample());
+    store.save(sample());
+    EXPECT_EQ(testing::readFile(store.url), text);
+
+    // A later scan that found no items replaces the earlier one whole, and is itself a saved
+    // result rather than a missing one.
+    BackgroundItemStore::Saved nothingFound;
+    nothingFound.scannedAt = Date{800000001.25};
+    store.save(nothingFound);
+    EXPECT_EQ(testing::readFile(store.url), BackgroundItemStore::encode(nothingFound));
+    EXPECT_EQ(store.load(), nothingFound);
+}
+
 TEST(BackgroundItemStore, ADamagedFileIsNoSavedResult) {
     testing::TemporaryDirectory folder;
     const BackgroundItemStore store(folder / "background-items.json");
@@ -64,6 +81,8 @@
           "\"identifier\": \"4.a\", \"remedy\": \"reboot\"}], \"ineligible\": []}"}) {
         testing::writeFile(store.url, text);
         EXPECT_EQ(store.load(), std::nullopt) << text;
+        // The text alone is refused just as the file is.
+        EXPECT_EQ(BackgroundItemStore::decode(text), std::nullopt) << text;
     }
     std::filesystem::remove(store.url);
     // A directory where the file should be is also no saved result, not an error.
